An asynchronous error report marks its code as open, and further reports of that code are dropped until its box closes. If the report is thrown away before any box opens, because the application object is destroyed while the report is still queued, the code stays marked for the rest of the process. Under a later application object, asynchronous reports of that code are then logged but show nothing. A discarded report should stop counting as open, so that the next report of its code gets a box again. Repeats must still be suppressed while a report is waiting or shown.

The set behind openCodes() exists so that a peer repeating an event opens one box and not a row of them. reportError inserts the code under openCodesMutex(), and if the insert finds the code already there, it returns without posting. The only place that takes the code out again is customEvent, after showMessage has returned. So the mark is set when the report is made, but it is cleared only if the event is delivered and its box runs to the end.

Those two moments are not tied together. A posted event can be destroyed without being delivered: the application object may go away while the report is still in the queue. On the worker-thread path the shared pointer in post frees the event when the queued call is discarded, and on the GUI-thread path deleting the handler in dropHandlers removes whatever is queued for it. In both cases customEvent never runs and nobody erases the code. The comment above the application check in reportError already names this very outcome as something to avoid, but the check only covers the case where no application exists at the time of the report.

Take code 14, which the directory code reports asynchronously with a null parent. It is reported once, the set becomes {14}, and the application object is destroyed before its loop gets to the event. A new application object is then created and code 14 is reported again. Under the present lines insert(14).second is false, so reportError returns at the comment saying the box is waiting or open already, although there is no such box. With the new lines, destroying the first event erases 14, the set is empty, the second insert succeeds and a box is posted.

The smallest remedy would be to clear the whole set in dropHandlers. I don't want that, because dropHandlers is reached only through a connection made when a handler is first requested. If a worker thread reports before any handler exists, the queued call is discarded with the application and dropHandlers is probably never connected at all. A blanket clear would also remove marks without regard to which report they belong to.

The event itself is the better owner of the mark, since every route a report can take ends with the event being destroyed. I therefore add a small subclass of ErrorEvent, OpenCodeEvent, which reportError posts for asynchronous codes. Its destructor gives the code up. It inherits the event type from ErrorEvent, so ErrorEvent::isA still accepts it and customEvent reads it as before.

Relying on the destructor alone would move the release slightly later than today. On the worker path the shared pointer has a copy in post itself, so if that thread is held up before it returns, the event can outlive the closed box for a moment, and a fresh report in that moment would be dropped. So customEvent still gives the code up right after showMessage returns, through closeCode(), and the destructor is the fallback for events that never got that far.

With two places releasing, the release has to happen once. Suppose customEvent releases code 1, another thread reports code 1 and inserts it anew, and only then is the first event destroyed. A plain second erase would remove the mark of the newer report, and a third report would open a duplicate box. The m_marked flag prevents that: the first closeCode() clears it, and the destructor's call then finds nothing to do. The flag is read and changed under openCodesMutex(), the same lock that guards the set.

Locking stays simple. reportError releases the mutex before it creates and posts the event, so no event is destroyed while its own thread still holds the lock there. The customEvent change uses a dynamic_cast instead of testing isCode. Notifications never entered the set, and an ordinary ErrorEvent has no mark to give up, so asking for the exact type says what is meant.

Lifetime at process exit needs care too. Since an event's destructor now touches the set, an event freed during static destruction could reach a std::set that is already gone. I allocate the mutex and the set once and never delete them, which keeps them usable however late an event is freed. The comments on the set, the application check and dropHandlers need updating, because they describe the old rule or should mention what discarding a report now does.

A test should report a code asynchronously, destroy the application object without running its loop, create another one, report the code again and expect one box. It is worth doing this both from the GUI thread and from a worker thread, because the event is freed by different owners. A second check should report the same code several times with a box open and still expect a single box, and then see a new box after that one is closed.

@@ -48,17 +48,43 @@
 // an event opens one box for it, not one each time.
 std::mutex& openCodesMutex()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Touch it only with openCodesMutex() held: reportError inserts from the reporting thread,
-// customEvent erases on the GUI thread.
+    // Neither the mutex nor the set is ever deleted: an event still queued at the end of the
+    // process may be freed while static objects are being torn down, and it uses both.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Touch it only with openCodesMutex() held: reportError inserts from the reporting thread, and
+// the report's OpenCodeEvent erases on whichever thread closes or frees it.
 std::set<int>& openCodes()
 {
-    static std::set<int> codes;
-    return codes;
-}
+    static std::set<int>* codes = new std::set<int>;
+    return *codes;
+}
+
+// An asynchronous report whose code reportError has just marked open. The mark belongs to the
+// event: it goes when the box has closed, or with the event if that is discarded undelivered, as
+// happens to queued reports when the application object is destroyed.
+class OpenCodeEvent : public ErrorEvent
+{
+public:
+    OpenCodeEvent(int code, QWidget* parent) : ErrorEvent(code, parent) {}
+    ~OpenCodeEvent() override { closeCode(); }
+
+    // Only the first call erases the code. By the time of a second one the code may have been
+    // reported anew, and the mark is then that report's.
+    void closeCode()
+    {
+        std::lock_guard<std::mutex> lock(openCodesMutex());
+        if (!m_marked)
+            return;
+        m_marked = false;
+        openCodes().erase(code);
+    }
+
+private:
+    bool m_marked = true;
+};
 
 // Read or replace it only under sinkMutex(). It starts out as a default Sink, and while it tests
 // false the reports go on to the boxes.
@@ -509,8 +535,8 @@
         showSynchronously(code, parent);
         return;
     }
-    // Must come before the code is marked open: without an application no box would ever close,
-    // and the code would stay marked and be suppressed from then on.
+    // Without an application there is no event loop to show a box, so the report ends here and its
+    // code is not marked open.
     if (!QCoreApplication::instance())
         return;
     {
@@ -521,7 +547,8 @@
         if (!openCodes().insert(code).second)
             return; // its box is waiting or open already
     }
-    post(Asynchronous, new ErrorEvent(code, parent));
+    // From here on the event answers for the mark, whether or not it is ever delivered.
+    post(Asynchronous, new OpenCodeEvent(code, parent));
 }
 
 // Sends a text report to the Notifications handler. There is no check for repeats, so each call
@@ -634,12 +661,10 @@
     // Further events are handled while the box is open, so this can be entered again for another
     // report. The code therefore stays marked until the box has closed.
     showMessage(report);
-    if (report.isCode) {
-        // Closed: the next report of the code opens a box again.
-        std::lock_guard<std::mutex> lock(openCodesMutex());
-        // Text reports were never entered in the set, hence the check of isCode.
-        openCodes().erase(report.code);
-    }
+    // Closed: the next report of the code opens a box again, even if this event is freed a little
+    // later. Text reports were never entered in the set and are not of this class.
+    if (auto* opened = dynamic_cast<OpenCodeEvent*>(event))
+        opened->closeCode();
 }
 
 // Builds the box without running it. The empty text and the Information type are placeholders that
@@ -703,8 +728,8 @@
     // goes there first and is handed over when its loop next runs.
     std::shared_ptr<ErrorEvent> carried(event);
     // sendEvent does not take ownership, so the shared pointer frees the event once the box is
-    // closed, or when the queued call is discarded without running. handler(role) is evaluated
-    // inside the call, on the GUI thread.
+    // closed, or when the queued call is discarded without running; a code report then no longer
+    // counts as open. handler(role) is evaluated inside the call, on the GUI thread.
     QMetaObject::invokeMethod(
         application, [role, carried] { QCoreApplication::sendEvent(handler(role), carried.get()); },
         Qt::QueuedConnection);
@@ -735,7 +760,8 @@
 }
 
 // Runs when the application object is destroyed. Deleting a slot that was never filled does
-// nothing.
+// nothing; deleting a handler also frees the events still queued for it, and their codes can be
+// reported again under a later application.
 void ErrorHandler::dropHandlers()
 {
     Handlers& all = handlers();
